The world export fuzz target only checks the shape of what placement and merging produce. A block's local position must be between 0 and 15, no block may get lost, and the merged record must have the right length. A block in the wrong subchunk, a refusal of blocks that fit the window, or a merge that damages neighbouring terrain all pass unnoticed. Please make the target hold placement to the rule documented in LevelDBEditor.h, including when it may refuse blocks, and check that cells without a block keep their stored id and data value.

The target feeds a list of blocks and a build size to PlaceInWindow, then looks at the window it gets back. Today it aborts in two cases only: when a local coordinate lies outside 0 to 15, or when the number of placed blocks differs from the number given. Both checks describe the shape of the result. Neither compares it with the blocks that went in, so a placement that is consistently wrong is as good as a right one.

The header of LevelDBEditor states the rule exactly. For a build volume of edge s, grid position (x, y, z) lands at window position (x + 63 - s / 2, y + 4, s - z), the window has 128 cells a side, and WindowIndex numbers its subchunks. It also says that blocks keep the order given. That is enough to work out the expected answer for each block, so the target can check the actual subchunk, cell, kind and order.

Take one block at (0, 0, 0) with a build size of 16. The rule gives window position (55, 4, 16), which is subchunk (3, 0, 1), index 193, with local position (7, 4, 0). Suppose placement forgot to mirror z and used 0 instead of 16. The block would then sit in index 192 with the same local position (7, 4, 0). The present checks see coordinates within 0 to 15 and one block placed, and they accept it. With the new check, the list at index 193 is empty when the block is expected there, and the run aborts.

The refusal path has a similar hole. Any FormatError from PlaceInWindow currently ends the run with 0, whatever the input was. If placement refused that same block at build size 16, the fuzzer would treat it as ordinary bad input. The header allows a refusal for two reasons: a build volume over kMaxBuildSize, or a block whose window position falls outside the window. So a refusal of blocks that satisfy both conditions has to abort, and an acceptance of blocks that do not has to abort as well.

I put the rule into a small function that returns the expected subchunk and local cell, or nothing when the block is outside. It must not call PlaceInWindow, because then the code would be checked against itself. It does use WindowIndex and kWindowCells, since those are the public vocabulary of the result and not the arithmetic under test. A second function answers whether a whole input fits, and both the refusal branch and the acceptance branch use it.

The arithmetic has to be done in 64 bits. The block coordinates can be any int32_t, and with x = 2147483647 and build size 16 the expected window x is 2147483702, which does not fit in an int. In int64_t it is simply larger than 127, so the block counts as outside. Signed overflow in the checker would be undefined behaviour in the very code that is meant to judge the result.

The build size ranges from -1 to 125, so the edges need thought. At 125 the header demands a refusal even if the window could hold the blocks, and the fit test includes that limit. For 0 and -1 the header does not say whether the volume is refused, so I leave a refusal there alone. If such a size is accepted, the formula still applies, and -1 / 2 is 0 in C++, so the expected position is well defined.

To compare the lists, I walk the input blocks in order and keep, for each subchunk, a count of the entries already matched. Each block must equal the next entry of its expected list. At the end, every count must equal the size of its list, so extra entries are caught too. This includes both old checks: an entry that equals an expected local position is necessarily within 0 to 15, and matching counts in every list mean that the total is right. Building a full expected Window and comparing it would also work, but it would additionally demand a particular vector size, which the header implies rather than states.

Merging has the second gap. The target converts a stored value to a ChunkData, merges the blocks into it and checks only that the record is 10241 bytes long. The comparison after the store starts from the merged record, so it shows that the store preserves that record, but it does not show that the record was right in the first place.

Suppose the stored subchunk has id 5 in cell 0 and the single block goes to local position (7, 4, 0), which is cell 7 * 256 + 0 * 16 + 4 = 1796. If the merge set cell 0 to 0, the length would still be right and the store would faithfully return the 0, so the run passes today. With the new check, cell 0 has no block, its id differs from the old one, and the run aborts. Data values are the more delicate half: cells 1796 and 1797 share data byte 898, so a merge that writes the whole byte would damage the neighbour. Comparing nibble by nibble with RecordNibble catches that.

I check only cells without a block. What a block's own cell should contain depends on the palette, and the generated kinds include values beyond the ordinary range, so any expectation there would mean repeating the palette's logic in the target. Light is left out as well, because the header says the merge resets it without saying to which value.

The old ChunkData is itself the product of a conversion, so comparing the merge with it proves little if the conversion already lost something. When the stored value has exactly the record size, its ids and data bytes must therefore reappear in the ChunkData. For a missing value or one of another length, the header promises a fresh subchunk, and I make no further claim about its content here. This needs the stored value in a named variable. As a side benefit, it is then always drawn before the bool that follows it, whereas the order of evaluation of two function arguments is unspecified in C++.

The input is otherwise consumed in the same sequence: blocks, then build size, then the stored value and the flag. Existing corpus entries should therefore keep their meaning. The extra work per run is small, with at most 48 blocks to place again and one pass over 4096 cells. The file also uses std::optional without including its header, and since I rely on it more, I include it directly.

The introductory comment says that anything may be refused, which stops being true for blocks that fit. It has to state the new promises, so that someone looking at an abort knows which rule was broken. What the target should pin down is then clear: the documented position and order of each placed block, the two permitted grounds for refusal at positive build sizes, and untouched ids and data values around the blocks. I expect the export to satisfy all of this as it stands, because each expectation comes straight from its header, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,8 +1,9 @@
 // libFuzzer target for the Bedrock world export's reading of its template world: the blocks' placement
 // in the world's window (chunk keys), stored subchunk records converted back and merged with the blocks,
 // the records' way through the native store into a scratch world and back, and the last-played stamp in
-// a level.dat. Anything may be refused with a FormatError (or a false from the store); nothing may crash,
-// and what the store takes it gives back.
+// a level.dat. Bad input may be refused with a FormatError (or a false from the store); nothing may crash.
+// Blocks that fit the window must be taken and land where LevelDBEditor.h says, a merge keeps the id and
+// data value of every cell without a block, and what the store takes it gives back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,47 @@
         blocks.emplace_back(kind, x, y, z);
     }
     return blocks;
+}
+
+struct Place {
+    size_t subChunk;  // the WindowIndex of the block's subchunk
+    Vector3i local;   // its cell in there
+};
+
+// Where the rule in LevelDBEditor.h puts a block, or nothing when that is outside the window. Worked out
+// apart from PlaceInWindow, and in 64 bits because the coordinates may be any int.
+std::optional<Place> PlaceOf(const PositionBlock& block, int buildSize) {
+    const Vector3i& p = block.Position();
+    const int64_t x = int64_t{p.x} + 63 - buildSize / 2;
+    const int64_t y = int64_t{p.y} + 4;
+    const int64_t z = int64_t{buildSize} - p.z;
+    for (const int64_t v : {x, y, z})
+        if (v < 0 || v >= LevelDBEditor::kWindowCells) return std::nullopt;
+    const int wx = static_cast<int>(x), wy = static_cast<int>(y), wz = static_cast<int>(z);
+    return Place{LevelDBEditor::WindowIndex(wx / 16, wy / 16, wz / 16), {wx % 16, wy % 16, wz % 16}};
+}
+
+bool Fits(const std::vector<PositionBlock>& blocks, int buildSize) {
+    return buildSize <= LevelDBEditor::kMaxBuildSize &&
+           std::all_of(blocks.begin(), blocks.end(), [&](const PositionBlock& block) {
+               return PlaceOf(block, buildSize).has_value();
+           });
+}
+
+// Every block is in its subchunk's list, at its local position and in the order given, and no other is.
+void CheckPlacement(const std::vector<PositionBlock>& blocks, int buildSize,
+                    const LevelDBEditor::Window& window) {
+    if (!Fits(blocks, buildSize)) std::abort();
+    std::vector<size_t> matched(window.size());
+    for (const PositionBlock& block : blocks) {
+        const Place place = *PlaceOf(block, buildSize);
+        if (place.subChunk >= window.size()) std::abort();
+        const std::vector<PositionBlock>& list = window[place.subChunk];
+        const size_t next = matched[place.subChunk]++;
+        if (next >= list.size() || list[next] != PositionBlock(block.ColorCode(), place.local)) std::abort();
+    }
+    for (size_t i = 0; i < window.size(); ++i)
+        if (matched[i] != window[i].size()) std::abort();
 }
 
 std::optional<std::vector<uint8_t>> StoredValue(FuzzedDataProvider& input) {
@@ -87,6 +130,24 @@
     }
 }
 
+// Cells without a block keep the old id and data value. Light is reset, and what a block's own cell gets
+// is the palette's affair.
+void CheckMerged(const std::vector<PositionBlock>& blocks, const ChunkData& old,
+                 const std::vector<uint8_t>& record) {
+    std::vector<bool> covered(ws::kSubChunkCells);
+    for (const PositionBlock& block : blocks) {
+        const Vector3i& p = block.Position();
+        covered[static_cast<size_t>(LevelDBEditor::BlockIndexToArrayIndex(p.x, p.y, p.z))] = true;
+    }
+    for (size_t cell = 0; cell < ws::kSubChunkCells; ++cell) {
+        if (covered[cell]) continue;
+        if (record[ws::kRecordIdsOffset + cell] != old.blockIDs[cell]) std::abort();
+        if (ws::RecordNibble(record.data() + ws::kRecordDataOffset, cell) !=
+            ws::RecordNibble(old.blockData.data(), cell))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,30 +165,31 @@
     StampLevelDat(input);
 
     const std::vector<PositionBlock> blocks = Blocks(input);
+    const int buildSize = input.ConsumeIntegralInRange(-1, LevelDBEditor::kMaxBuildSize + 1);
     LevelDBEditor::Window window;
     try {
-        window = LevelDBEditor::PlaceInWindow(
-            blocks, input.ConsumeIntegralInRange(-1, LevelDBEditor::kMaxBuildSize + 1));
+        window = LevelDBEditor::PlaceInWindow(blocks, buildSize);
     } catch (const formats::FormatError&) {
+        // A build volume without cells may be refused or taken.
+        if (buildSize > 0 && Fits(blocks, buildSize)) std::abort();
         return 0;
     }
-    size_t placed = 0;
-    for (const auto& list : window)
-        for (const PositionBlock& block : list) {
-            const Vector3i& p = block.Position();
-            if (p.x < 0 || p.y < 0 || p.z < 0 || p.x > 15 || p.y > 15 || p.z > 15) std::abort();
-            ++placed;
-        }
-    if (placed != blocks.size()) std::abort();
+    CheckPlacement(blocks, buildSize, window);
 
     // The first occupied subchunk goes through the store, at chunk coordinates and an index from the input.
     const auto occupied =
         std::find_if(window.begin(), window.end(), [](const auto& list) { return !list.empty(); });
     if (occupied == window.end()) return 0;
     const LevelDBEditor editor;
-    const ChunkData old = LevelDBEditor::ConvertLevelDBToChunkData(StoredValue(input), input.ConsumeBool());
+    const std::optional<std::vector<uint8_t>> value = StoredValue(input);
+    const ChunkData old = LevelDBEditor::ConvertLevelDBToChunkData(value, input.ConsumeBool());
+    if (value && value->size() == ChunkData::kRecordSize &&
+        (!std::equal(old.blockIDs.begin(), old.blockIDs.end(), value->begin() + ws::kRecordIdsOffset) ||
+         !std::equal(old.blockData.begin(), old.blockData.end(), value->begin() + ws::kRecordDataOffset)))
+        std::abort();
     const std::vector<uint8_t> record = editor.ConvertChunkToLevelDB(*occupied, old);
     if (record.size() != ChunkData::kRecordSize) std::abort();
+    CheckMerged(*occupied, old, record);
     const auto x = input.ConsumeIntegral<int32_t>(), z = input.ConsumeIntegral<int32_t>();
     const int32_t index = input.ConsumeIntegralInRange(ws::kLowestSubChunk - 2, ws::kHighestSubChunk + 2);
     if (ws::ChunkKey(x, z, ws::ChunkTag::Version).size() != 9 || ws::SubChunkKey(x, z, 0).size() != 10)
